When the system's decimal point lies outside Latin-1, as U+066B does on Persian systems, FloatToText still writes a '.', while TextToFloat accepts only the current separator. A fractional number that the program has just shown therefore cannot be read back. FloatToText should write the separator that is in force, so that its text is valid input for TextToFloat under such a separator too. The char output of FloatToChars must stay exactly as it is, because the exchange file writer uses it, and FloatToText must give the same text as today under '.' and ','.

The separator is a QChar, and its first value comes from QLocale::system().decimalPoint(). Nothing restricts that value to Latin-1. On a Persian system it is probably U+066B, the Arabic decimal separator, and DecimalSeparator() then returns exactly that character.

FloatToChars can only produce chars, so it converts the separator with toLatin1(). For U+066B the result is 0, and the condition before std::replace then skips the replacement and leaves the '.' in place. For a char buffer that is a reasonable fallback. FloatToText, however, calls FloatToChars and wraps the bytes with QString::fromLatin1, so it inherits the fallback although a QString could hold the real separator.

TextToFloat does not share that leniency. When the separator is anything but '.', it returns false as soon as the text contains a '.'. The two functions therefore contradict each other for every number with a fraction, and also for an exponent form such as "1.5E20". Whole numbers such as "100" hide the problem, because they contain no separator at all.

With the separator set to U+066B and the value 2.5, the present FloatToText returns "2.5", and TextToFloat on that string returns false. After the change FloatToText returns '2', U+066B and '5', which TextToFloat accepts because that is the current separator. This matters in practice: the data set field code and the reference collection both format with FloatToText and parse with TextToFloat, so a value that is displayed and then entered again unchanged would be refused.

One tempting fix is to let TextToFloat accept '.' under any separator. That would break a deliberate rule, since a '.' under a ',' separator must not be a number. Another is to fall back to '.' when the system separator is outside Latin-1. That would make the text consistent, but it would override the user's locale and change what DecimalSeparator() returns to every other caller. A third is to replace the '.' in the QString after FloatToChars has run. It is short, but it relies on FloatToChars having left a '.' behind, and it places the separator in two different functions.

I prefer to have the separator written once, at the point where the text is laid out, in whatever character type the destination has. So the body of FloatToChars becomes a template, WriteFloat, over the character type. FloatToChars instantiates it with char and FloatToText with char16_t. Both work with a buffer of 40 characters, which FloatToChars receives from its caller and FloatToText keeps on the stack.

The present body does not carry over to char16_t directly, because std::to_chars writes only chars and the fixed form is produced straight into the destination. It also converts the value twice for ordinary numbers: once in scientific form to learn the exponent, and once more in fixed form. The scientific form already contains all 15 significant digits, so I can take the digits from it and lay out either form myself. This removes the second conversion of the value, which is welcome for a function meant for writers of many numbers.

TrimFraction then loses its purpose, and TakeDigits replaces it. It copies the mantissa without the sign and the point and drops the zeros at the end. The mantissa has one digit before the point and 14 after it, so an array of 15 is exactly enough. A zero value returns before this step, so the first digit is nonzero and at least one digit always remains.

The layout depends on how many digits stand before the separator, which is exponent + 1 in fixed form and 1 in exponent form. For 100 the scientific text is "1.00000000000000e+02". The present code then formats 12 decimals and trims "100.000000000000" to "100". The new code has the single digit "1" and three places before the separator, so it fills two zeros and also gives "100". For 0.001 the exponent is -3 and the count is -2, so the result is "0", the separator, two zeros and "1".

The digits themselves cannot differ from those of the present fixed conversion. That conversion asks for 14 - exponent decimals, which is the same 15 significant digits, and the exponent is read after rounding in both versions. If a value just below 10 rounds up to 10 in the scientific text, it also rounds up with the one decimal fewer that the fixed form would use. The thresholds stay as well: below -5 or from 15 up the exponent form is used, so 1e-6 is "1E-6" and 1e15 is "1E15".

For chars the fallback must survive exactly. FloatToChars still passes the result of toLatin1(), and WriteFloat writes '.' when the separator it receives is 0. The file writer fills its buffer through FloatToChars and separately records DecimalSeparator() in the file, while the reader treats any recorded text other than "." as a comma. What an exchange file should contain under U+066B is thus a question of the file format, and I leave it alone here.

Under '.' and ',' FloatToText returns what it returns now, because both characters are the same in Latin-1 and in UTF-16. A Latin-1 separator above ASCII is also unaffected, since fromLatin1 already restored it correctly. The special words "NAN", "INF" and "-INF" and the plain "0" are produced before any separator is involved; only the copying of the word changes from std::memcpy to std::copy, because memcpy cannot widen chars to char16_t. With memcpy and memchr gone, the cstring header is no longer needed.

The buffer size remains ample. The longest fixed text is a sign, "0", the separator, four zeros and 15 digits, which is 22 characters. The longest exponent form has a sign, 15 digits, the separator, 'E' and an exponent such as -308, which is 22 as well. The file writer puts a terminator after the returned length, and there is still plenty of room for it.

A test should set U+066B inside a DecimalSeparatorScope and check that FloatToText(2.5) contains that character and that TextToFloat returns 2.5 from it; 1.5e20 and -0.001 deserve the same check. It should also pin FloatToChars(2.5) to "2.5" under that separator. Because the layout is now written by hand, a table under ',' with 100, 123456.789, 0.00001, 1e-6, 999999999999999 and 1e15 would guard both sides of each threshold and the filling with zeros.

@@ -2,9 +2,10 @@
  * Holds one process-wide decimal separator, taken at first use from the system locale's decimal
  * point, or '.' when that is empty. Numbers are converted to and from text with it. FloatToChars
  * writes up to 15 significant digits with trailing zeros dropped, in fixed form or as a mantissa,
- * 'E' and exponent; FloatToText wraps it in a QString. TextToFloat accepts only the current
- * separator. DecimalSeparatorScope saves the separator when built and restores it when destroyed,
- * so it can be changed for a block of code.
+ * 'E' and exponent; FloatToText gives the same as a QString, and there a separator outside Latin-1
+ * is written too, where FloatToChars keeps the '.'. TextToFloat accepts only the current separator.
+ * DecimalSeparatorScope saves the separator when built and restores it when destroyed, so it can be
+ * changed for a block of code.
  */
 #include "common/DecimalSeparator.h"
 
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 
 using namespace std::string_view_literals;
@@ -26,6 +26,7 @@
     // The static is initialised once on the first call; SetDecimalSeparator writes through the
     // returned reference afterwards.
     static QChar separator = [] {
+        // This may lie outside Latin-1: Persian systems, for one, use U+066B.
         const QString point = QLocale::system().decimalPoint();
         return point.isEmpty() ? QChar('.') : point.front();
     }();
@@ -44,35 +45,35 @@
 
 namespace {
 
-// Drops the zeros after the last significant decimal (and the point when nothing follows it).
-int TrimFraction(char* text, int length)
+// Copies the digits of a mantissa without its sign, its point and the zeros at its end, so that
+// "-1.25000000000000" gives "125"; returns their number.
+int TakeDigits(const char* mantissa, const char* end, char (&digits)[15])
 {
-    // Without a point the zeros are significant: "100" must stay "100".
-    if (!std::memchr(text, '.', size_t(length)))
-        return length;
-    while (length > 0 && text[length - 1] == '0')
-        --length;
-    if (length > 0 && text[length - 1] == '.')
+    int length = 0;
+    for (const char* c = mantissa; c != end; ++c) {
+        if (*c != '-' && *c != '.')
+            digits[length++] = *c;
+    }
+    while (length > 0 && digits[length - 1] == '0')
         --length;
     return length;
 }
 
-} // namespace
-
-int FloatToChars(double value, char (&buffer)[40])
+// Writes the text of a value in the character type of the buffer; returns its length.
+template <typename Char>
+int WriteFloat(double value, Char separator, Char (&buffer)[40])
 {
-    char* const begin = buffer;
-    char* const end = buffer + sizeof buffer;
     if (std::isnan(value) || std::isinf(value)) {
         const std::string_view word = std::isnan(value) ? "NAN"sv : (value > 0 ? "INF"sv : "-INF"sv);
-        std::memcpy(begin, word.data(), word.size());
+        std::copy(word.begin(), word.end(), buffer);
         return int(word.size());
     }
     if (value == 0.0) {
         buffer[0] = '0';
         return 1;
     }
-    // Fifteen significant digits in scientific form tell the decimal exponent after rounding.
+    // The scientific form holds the fifteen significant digits to write and tells the decimal
+    // exponent after rounding.
     char scientific[40];
     // Precision 14 after the point gives 15 significant digits: 123456.789 becomes
     // "1.23456789000000e+05", so the exponent is 5.
@@ -81,32 +82,49 @@
     int exponent = 0;
     // A leading '+' is skipped because from_chars does not accept one.
     std::from_chars(e + (e[1] == '+' ? 2 : 1), sci.ptr, exponent);
-    int length = 0;
-    // Exponents below -5 or from 15 up use scientific form. For 1e-6 the mantissa
-    // "1.00000000000000" trims to "1", giving "1E-6"; 1e15 gives "1E15".
-    if (exponent < -5 || exponent >= 15) {
-        length = TrimFraction(scientific, int(e - scientific));
-        std::memcpy(begin, scientific, size_t(length));
-        buffer[length++] = 'E';
-        length = int(std::to_chars(begin + length, end, exponent).ptr - begin);
-    } else {
-        // 14 - exponent decimals keep 15 significant digits: 0.001 has exponent -3, so 17
-        // decimals, trimmed to "0.001". Large exponents get no decimals.
-        const auto fixed = std::to_chars(begin, end, value, std::chars_format::fixed, std::max(0, 14 - exponent));
-        length = TrimFraction(begin, int(fixed.ptr - begin));
+    char digits[15];
+    const int count = TakeDigits(scientific, e, digits);
+    // Exponents below -5 or from 15 up use scientific form: 1e-6 gives "1E-6", 1e15 gives "1E15".
+    const bool withExponent = exponent < -5 || exponent >= 15;
+    // The number of digits before the separator. 0.001 has exponent -3, so -2 here: a "0" before
+    // the separator and two zeros after it.
+    const int whole = withExponent ? 1 : exponent + 1;
+    Char* out = buffer;
+    if (value < 0)
+        *out++ = '-';
+    if (whole <= 0)
+        *out++ = '0';
+    // 100 has the single digit "1"; zeros fill the other places before the separator.
+    for (int i = 0; i < whole; ++i)
+        *out++ = Char(i < count ? digits[i] : '0');
+    if (count > whole) {
+        // 0 stands for a separator that Char cannot hold.
+        *out++ = separator != 0 ? separator : Char('.');
+        for (int i = whole; i < count; ++i)
+            *out++ = Char(i < 0 ? '0' : digits[i]);
     }
-    const char separator = char(DecimalSeparator().toLatin1());
-    // A separator outside Latin-1 converts to 0 and leaves the '.' in place.
-    if (separator != '.' && separator != 0)
-        std::replace(begin, begin + length, '.', separator);
-    return length;
+    if (withExponent) {
+        *out++ = 'E';
+        char number[8];
+        const auto written = std::to_chars(number, number + sizeof number, exponent);
+        out = std::copy(number, written.ptr, out);
+    }
+    return int(out - buffer);
+}
+
+} // namespace
+
+int FloatToChars(double value, char (&buffer)[40])
+{
+    // A separator outside Latin-1 converts to 0, and the text gets a '.'.
+    return WriteFloat(value, char(DecimalSeparator().toLatin1()), buffer);
 }
 
 QString FloatToText(double value)
 {
-    char buffer[40];
-    const int length = FloatToChars(value, buffer);
-    return QString::fromLatin1(buffer, length);
+    char16_t buffer[40];
+    const int length = WriteFloat(value, DecimalSeparator().unicode(), buffer);
+    return QString::fromUtf16(buffer, length);
 }
 
 bool TextToFloat(const QString& text, double& value)
@@ -115,7 +133,8 @@
     if (s.isEmpty())
         return false;
     const QChar separator = DecimalSeparator();
-    // Only the current separator is a decimal point; a '.' under a ',' separator is not a number.
+    // Only the current separator is a decimal point; a '.' under any other separator is not a
+    // number. FloatToText therefore writes the separator even when it lies outside Latin-1.
     if (separator != QLatin1Char('.')) {
         if (s.contains(QLatin1Char('.')))
             return false;
